When a parts or partners page in the opening-balance window is still waiting for its rows and is read again, the grid forgets which record was current. If the entry window is open over the list at that moment, the values it saves are not written back, so the list keeps showing the old opening value.

A page read again should keep the same record current wherever that record now stands, so that saved values reach its row. Also, a tab or reading that shows no page must not still count as waiting for rows.

The handler for `page_ready` does one thing today: it calls `fill_opening_balance_page(offset_, g_page_size)`. That refill starts by calling `grid_->setRowCount(1)`, which removes every data row and keeps only row 0. The grid's current cell goes with those rows. Qt then leaves the current index on row 0 or on nothing, and the handler does not put it back.

This matters because the list uses the current row as its only link to the record being edited. `open_opening_entry` makes the double-clicked row current, hands the record's ID to the entry window through globals, and opens that window modally. When the entry window saves, it asks `open_list` for the list and calls `set_current_row_cells`. That function reads `grid_->currentRow()` and returns when the row is below 1.

A modal window does not stop the count. `SlicedCount` works between events, and the entry window's own event loop keeps delivering those events. A page can show the rows found so far while it waits for the rest, so the operator can double-click one of them before the page is whole. The refill can then run while the entry window is still open, after the current row was set and before the values are saved.

Take a waiting parts page that shows the IDs 11, 12 and 13 in rows 1 to 3, where 12 has the opening quantity 0. The operator double-clicks row 2, so row 2 becomes current. Then `page_ready` arrives and the page is read again with more rows, with 12 still in row 2. Under the present lines the current row is now 0 or -1, `set_current_row_cells` returns early, and the list goes on showing 0 after a quantity of 5 has been saved. With the new handler, ID 12 is noted before the refill and found again afterwards, row 2 is made current, and the 5 is written into it.

The row number alone is not a safe thing to remember. If another computer deletes the part with ID 11 in the meantime, ID 12 stands in row 1 after the second reading. Restoring row 2 would then put the saved values on ID 13, which is worse than writing nothing. So I remember the record by its ID and look for that ID in the last column, which every layout reserves for the record ID.

I considered making `set_current_row_cells` look up `g_opening_edit_id` itself. That would mend the write-back, but it would change a function whose contract is to write into the current row, and it could write when there is deliberately no current row. It would also leave the operator's selection lost whenever a page is read again with no entry window open. Restoring the current record where it gets lost solves both problems, and `set_current_row_cells` keeps its behaviour.

One reading may not be enough. If the database changes while the count runs, the count starts again, and a reading soon afterwards may bring fewer rows, perhaps without the record. The grid then has no current record, and the next `page_ready` has nothing to note from it. For this reason the handler keeps the noted record across calls for as long as the page waits, and drops it once `page_waiting_` is false after a refill.

A record kept that long needs to be tied to its page. IDs of parts and partners come from different tables, so the same number can name a part on one tab and a partner on the other. I therefore note the tab and the offset together with the ID, and discard the record when a later `page_ready` concerns another tab or offset and the grid has no current record of its own. When the grid does have a current record, that one always replaces the noted one, so a row the operator has clicked since then wins.

The noted record has to live somewhere, and the class has no member for it. A capture in the `page_ready` lambda, declared `mutable`, gives each window its own copy and ends with the connection. Nothing else needs to reach it. A static variable, as `the_list()` uses, would be shared by every window of this class, which is wrong for something that belongs to one grid.

If the record is missing from the new reading, the handler leaves the current cell alone, and `set_current_row_cells` still writes nothing. That is right in both cases. A record that has been deleted has no row to write to, and a record whose row comes with a later reading should be filled from the database then, with the saved value already in it. The column is restored with the row, so the operator's current cell stays the same cell of the same record.

There is a second stale state in the same function. `shown_rows_` and `page_waiting_` describe the page on display, yet the lines that clear the grid leave both at the values of the previous page. The account tab has no paging and its count is stopped, so a parts page that was waiting before the tab change probably leaves `page_waiting_` true there. `counting()` is meant to tell whether the shown list is still being counted or waits for rows, so it would probably keep saying yes with nothing under way. A reading that fails would probably leave the same trace.

I reset both fields directly after `setRowCount(1)`, because from that point the grid really shows no page. One reset there covers every way out of the function, while a reset in each early return would have to be repeated for any return added later. It also gives the new handler a reliable test: after a failed reading, `page_waiting_` is false, so the noted record is dropped instead of waiting for a page that is not coming.

Reading a row's ID now happens in two situations, so I put it into a small helper that answers with an empty text for row 0 and for rows outside the grid. `open_opening_entry` uses the same helper, and for a valid row it gets exactly the text it reads today. The comment about the ID column in `change_opening_page` names the reader of that column, so it has to name the helper instead. The comments on the current row should also say that the row follows its record when a page is read again.

A test should make a page wait with some rows present, make one of them current, let the count deliver `page_ready`, and check that the current row still holds the same ID. It should then call `set_current_row_cells` and check that the text lands on that record. Another case should delete an earlier record before the second reading, so that the row number changes while the ID does not. A third should switch from a waiting parts page to the account tab and expect `counting()` to be false.

@@ -3,8 +3,9 @@
  * one grid, and hands a double-clicked record to the opening-value entry window. A tab change lays
  * the grid out for that tab and reads its first page. Parts and partners are read a page at a time
  * while a SlicedCount counts their table between events; its signals refresh the paging buttons or
- * read the waiting page again at offset_. Accounts are listed whole, without paging. open_list and
- * set_current_row_cells let saved values be written back into the row that was double-clicked.
+ * read the waiting page again at offset_, the current record staying current wherever it then
+ * stands. Accounts are listed whole, without paging. open_list and set_current_row_cells let saved
+ * values be written back into the row of the record that was double-clicked.
  */
 #include "finance/opening_balance_window.h"
 
@@ -73,6 +74,56 @@
 {
     return page == 0 ? QStringLiteral("ID,BH,PJCB,MC,XH,GG,JLDW,JHJ")
                      : QStringLiteral("ID,BH,MC,") + customer_phone_sql() + QStringLiteral(",LXDZ");
+}
+
+// The ID of the record a grid row holds, read from the row's last column. Empty for row 0 and for
+// rows outside the grid, which hold no record.
+QString record_at(const DataGrid* grid, int row)
+{
+    if (row < 1 || row >= grid->rowCount())
+        return QString();
+    return grid->cell_text(row, grid->last_column());
+}
+
+// The row that holds the record, or 0 when the grid does not show it.
+int row_of_record(const DataGrid* grid, const QString& id)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (record_at(grid, row) == id)
+            return row;
+    }
+    return 0;
+}
+
+// The record that was current on a page waiting for its rows, kept while the page is read again.
+// The tab and offset go with it, since a part and a partner may have the same ID.
+struct CurrentRecord {
+    int page = -1;
+    int offset = 0;
+    int column = 0;
+    QString id;  // empty: none
+};
+
+// Notes the grid's current record before the page is read again. Without one, the record noted at
+// an earlier reading of the same page is kept: that reading may not have reached its row yet.
+void note_current_record(CurrentRecord& kept, const DataGrid* grid, int page, int offset)
+{
+    const QString id = record_at(grid, grid->currentRow());
+    if (!id.isEmpty())
+        kept = CurrentRecord{page, offset, grid->currentColumn(), id};
+    else if (kept.page != page || kept.offset != offset)
+        kept = CurrentRecord();
+}
+
+// Makes the noted record current again. It is found by its ID, because its row may have moved;
+// when the grid does not show it, the current cell is left alone.
+void restore_current_record(const CurrentRecord& kept, DataGrid* grid)
+{
+    if (kept.id.isEmpty())
+        return;
+    const int row = row_of_record(grid, kept.id);
+    if (row > 0)
+        grid->setCurrentCell(row, kept.column);
 }
 
 } // namespace
@@ -115,8 +166,16 @@
     counter_ = new SlicedCount(g_database, this);
     connect(counter_, &SlicedCount::progressed, this, [this] { show_opening_count(); });
     // page_ready refills at offset_, the offset last read, so the page that was shown waiting gets
-    // its rows where it stands.
-    connect(counter_, &SlicedCount::page_ready, this, [this] { fill_opening_balance_page(offset_, g_page_size); });
+    // its rows where it stands. The refill empties the grid, perhaps while the entry window is open
+    // over it, so the current record is noted before and made current again after. It is kept until
+    // the page is whole, since one reading may not reach its row.
+    connect(counter_, &SlicedCount::page_ready, this, [this, kept = CurrentRecord()]() mutable {
+        note_current_record(kept, grid_, tabs_->currentIndex(), offset_);
+        fill_opening_balance_page(offset_, g_page_size);
+        restore_current_record(kept, grid_);
+        if (!page_waiting_)
+            kept = CurrentRecord();
+    });
     connect(counter_, &SlicedCount::failed, this,
             [](const QString& table) { show_db_error(table, QStringLiteral("数据查询出错啦！")); });
 
@@ -140,8 +199,8 @@
 {
     switch (page) {
     case 0:
-        // In every layout the last column is the record ID at width 0. open_opening_entry reads it
-        // through last_column, so it must stay last.
+        // In every layout the last column is the record ID at width 0. record_at reads it through
+        // last_column, so it must stay last.
         set_up_grid(grid_, 22, 1, {90, 90, 130, 100, 100, 60, 60, 50, 0},
                     {QStringLiteral("编号"), QStringLiteral("厂家编号"), QStringLiteral("配件名称"),
                      QStringLiteral("型号"), QStringLiteral("规格"), QStringLiteral("计量单位"),
@@ -171,6 +230,10 @@
     // Keeps only row 0, which holds no record; that is why open_opening_entry and
     // set_current_row_cells ignore row 0.
     grid_->setRowCount(1);
+    // No page is shown from here on, so none waits for its rows either. The account tab and a
+    // failed reading leave it at that.
+    shown_rows_ = 0;
+    page_waiting_ = false;
     const int page = tabs_->currentIndex();
     // The account tab has no paging. Its count is stopped, and the paging buttons stay disabled
     // because show_opening_count also returns early for this tab.
@@ -257,10 +320,11 @@
     if (row <= 0 || row >= grid_->rowCount())
         return;
     // Makes the double-clicked row current, so set_current_row_cells later writes the saved values
-    // into it. The current column is kept, or 0 is used when none is set.
+    // into it. Should the page be read again while the entry window is open, the record's new row
+    // becomes current. The current column is kept, or 0 is used when none is set.
     grid_->setCurrentCell(row, std::max(grid_->currentColumn(), 0));
     const int page = tabs_->currentIndex();
-    const QString id = grid_->cell_text(row, grid_->last_column());
+    const QString id = record_at(grid_, row);
     // A record that something refers to never opens the entry window.
     if (!check_record_unreferenced(QString::fromUtf16(kFields[page]), id))
         return;
@@ -273,7 +337,8 @@
 
 void OpeningBalanceWindow::set_current_row_cells(const QMap<int, QString>& cells)
 {
-    // Without a current record row, nothing is written.
+    // Without a current record row, nothing is written. A page read again keeps its record current;
+    // a record it does not show yet gets its saved values when its row is read.
     const int row = grid_->currentRow();
     if (row < 1)
         return;
